Some checks of the lexicographic aggregator can succeed without testing anything. A random round or fixed case whose constraint has no model counts as passed. A run that writes no result CNF can be judged by the file that an earlier run left under the same name. The fixed cases describe their optima only in comments, so a mistyped constraint goes unnoticed. Every random round and every fixed case should compare a real optimum with the CNF of its own run, and the fixed cases should be held to answers worked out by hand.

The purpose of checkOptimum is to set the aggregator's result against a brute-force answer. Its line after the call to bruteForce undermines that: when the expected model set is empty, the function returns, and the calling test sees no failure. The comment on that line is right that an inconsistent constraint has no optimum. The consequence is still wrong, because the caller believes that an instance has been compared when the aggregator has not even been started.

This matters in two places. In the random suite, randomInstance probably produces contradictory clauses now and then, so an unknown number of the 15 rounds does nothing. In FixedCases the constraints are typed by hand, and a wrong sign that makes one of them contradictory would turn that case into a silent success for both orders and both encodings.

The second weakness is the shared output name. checkOptimum always passes dir.file("out"), and both FixedCases and each row of the random suite keep one TempDir for all their runs. The models in the returned AgregateRun are probably read back from the CNF under that name. If a run prints the right text but writes no CNF, the file of the previous run is still there and gets judged in its place.

Often the previous file has different models and the comparison fails anyway, but FixedCases has runs for which it does not. Each instance goes through the pairwise encoding and then the compact one, and the expected models depend only on the instance and the order. For oneSource the expected set is {0b001, 0b101}. If the compact run left no CNF, the file of the pairwise run would supply exactly {0b001, 0b101}, and EXPECT_EQ(r.models, e.models) would succeed.

For the leftover file I consider two simple remedies. Deleting it before each run, or using a fresh name per run, would work, but either one also means that the aggregator never replaces an existing result in these tests. The program's writer builds each file under a temporary name and renames it onto the final one, and I want to keep the case where something already stands under that name. So I keep the file and overwrite its contents with a contradiction, the unit clauses 1 and -1.

With that in place, the oneSource example gives a different result. When the compact run writes nothing, the file has no model, r.models is the empty set, and the comparison with {0b001, 0b101} fails. When the run does its job, its own CNF replaces the contradiction and the comparison is the same as today. I do this only if the file already exists, so the first run in a folder still creates its result under a free name. Only the CNF gets this treatment, because a planted WCNF would disturb any check that no such file is written.

For the inconsistent constraints, checkOptimum should fail instead of returning. ASSERT_FALSE fits, since the function returns void and nothing useful can follow without an optimum. Running the aggregator on such an instance is no alternative: when the solver brings back no optimum, the aggregator ends the process with status 3, which would take the whole test program down with it.

The random suite then needs instances that have a model, or the assertion would fire on harmless draws. I put a small function, consistentInstance, in front of randomInstance, which draws again while test::models finds none. Building satisfiability into the generator itself, for example by choosing a model first, would change the instances of every seed. Drawing again leaves the order of draws alone: each consistent instance among the first fifteen draws of a seed is still checked, and later draws fill the rounds that used to be empty.

As an example, take a draw with one variable and the clauses (1) and (-1). At present bruteForce finds no model, checkOptimum returns, and the round is used up. With the new function, test::models returns an empty vector for that draw, the next draw takes its place, and the round ends with a real comparison. The interpretations to enumerate are few at the size of these instances, so the extra pass costs little.

That leaves the fixed cases. Refusing a contradictory constraint does not catch a typing error that leaves the constraint satisfiable, because bruteForce would simply compute the optimum of the wrong problem. The comment on conflict says that leximin keeps (0, 3) and leximax keeps (2, 1), yet no assertion holds the case to it. I therefore give each case its optimal models and its sorted vector for both orders, and compare bruteForce and sortedVector with them before the aggregator runs.

The values for conflict follow from its clauses {1, 3}, {2, 4} and {-1, -2, -3}, with variables 1 and 2 as the first distance and 3 and 4 as the second. Leximin prefers distances 0 and 3, in either assignment to the sources, which are the masks 0b1100 and 0b0011 with the vector {0, 3}. Leximax prefers 1 and 2, the masks 0b1001 and 0b0110, with the vector {2, 1}. For distances001 both orders share the single model 0b010000, but the vectors are {0, 0, 1} and {1, 0, 0}, so the direction of the sort is pinned as well.

The hand-written answers do not replace the existing comparison. Each fixed case still goes through checkOptimum for both orders and both encodings, with models and printed text compared as before. I use EXPECT_EQ for the new comparisons so that a wrong expectation does not hide what the aggregator does with the remaining cases. The trace names the order and the instance, because these comparisons happen outside checkOptimum and would otherwise not say which case fails.

@@ -115,6 +115,11 @@
     // First number above the instance's own variables, so variables added by the encoding cannot
     // collide with them.
     int limitVar = t.nbVars + 1;
+    // A run that writes no CNF must not be judged by the file of an earlier call, so whatever is
+    // left under that name is made contradictory: it then has no model at all. The file itself
+    // stays, because replacing an existing result is part of what the later calls exercise.
+    const std::string cnf = base + ".cnf";
+    if (test::fileExists(cnf)) test::writeFile(cnf, "p cnf 1 2\n1 0\n-1 0\n");
     // Only one capture of standard output may be active at a time, so this must be paired with
     // GetCapturedStdout before the next call.
     testing::internal::CaptureStdout();
@@ -148,6 +153,14 @@
     return t;
 }
 
+// The next random instance whose constraint has a model. Inconsistent draws are passed over, so
+// that every round has an optimum to compare; the consistent instances of a seed keep their order.
+Instance consistentInstance(std::mt19937& rng) {
+    Instance t = randomInstance(rng);
+    while (test::models(t.constraint, t.nbVars).empty()) t = randomInstance(rng);
+    return t;
+}
+
 std::string describe(const Instance& t) {
     std::string s = "width " + std::to_string(t.width) + ", weights";
     for (int w : t.weights) s += " " + std::to_string(w);
@@ -167,14 +180,16 @@
     SCOPED_TRACE(std::string(encoding == LexEncoding::compact ? "compact " : "") +
                  (lexMin ? "leximin, " : "leximax, ") + describe(t));
     Expected e = bruteForce(t, lexMin);
-    if (e.models.empty()) return;  // an inconsistent constraint has no optimum
+    // An inconsistent constraint has no optimum. Returning quietly would count as a passed check
+    // although the aggregator never ran, so the caller has to bring a consistent one.
+    ASSERT_FALSE(e.models.empty()) << "the constraint has no model, so there is nothing to compare";
     AgregateRun r = aggregate(t, lexMin, solver.c_str(), dir.file("out"), encoding);
     EXPECT_EQ(r.models, e.models);
     std::string header = "c run: (score, #base)\n";
     EXPECT_EQ(r.out, header + e.lines + "c Encoding generated in " + dir.file("out") + ".cnf\n");
 }
 
-// 15 random constraints per row.
+// 15 random constraints per row, each with at least one model.
 struct RandomRounds {
     bool lexMin;
     unsigned seed;
@@ -196,7 +211,7 @@
     // The generator carries on from round to round, so each round gets a new instance while the
     // row's seed keeps the sequence repeatable.
     for (int round = 0; round < 15; ++round)
-        checkOptimum(randomInstance(rng), GetParam().lexMin, dir, GetParam().encoding);
+        checkOptimum(consistentInstance(rng), GetParam().lexMin, dir, GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LexicoOptimisationRandom, ::testing::ValuesIn(randomRounds), test::ByName());
@@ -229,10 +244,32 @@
     // assignment to the sources. Leximin keeps (0, 3) because 0 < 1, leximax keeps (2, 1) because
     // 2 < 3.
     conflict.constraint = {{1, 3}, {2, 4}, {-1, -2, -3}};
-    for (const Instance* t : {&distances001, &oneSource, &widthZero, &conflict})
-        for (bool lexMin : {true, false})
+    // The answers worked out by hand, so that a mistyped constraint or a fault in the brute force
+    // shows up here. Bit v - 1 of a model is variable v.
+    struct FixedCase {
+        const Instance& problem;
+        std::set<unsigned> minModels;  // the optimal assignments of leximin
+        std::vector<int> minVector;    // their distances, sorted increasingly
+        std::set<unsigned> maxModels;  // the optimal assignments of leximax
+        std::vector<int> maxVector;    // their distances, sorted decreasingly
+    };
+    const FixedCase cases[] = {
+        {distances001, {0b010000}, {0, 0, 1}, {0b010000}, {1, 0, 0}},
+        {oneSource, {0b001, 0b101}, {1, 1, 1}, {0b001, 0b101}, {1, 1, 1}},
+        {widthZero, {0b01, 0b10, 0b11}, {0, 0, 0}, {0b01, 0b10, 0b11}, {0, 0, 0}},
+        {conflict, {0b0011, 0b1100}, {0, 3}, {0b0110, 0b1001}, {2, 1}},
+    };
+    for (const FixedCase& c : cases)
+        for (bool lexMin : {true, false}) {
+            SCOPED_TRACE((lexMin ? "leximin, " : "leximax, ") + describe(c.problem));
+            const std::set<unsigned>& optimal = lexMin ? c.minModels : c.maxModels;
+            const std::vector<int>& sorted = lexMin ? c.minVector : c.maxVector;
+            EXPECT_EQ(bruteForce(c.problem, lexMin).models, optimal);
+            // All optimal assignments share one sorted vector, so each of them must give it.
+            for (unsigned m : optimal) EXPECT_EQ(sortedVector(c.problem, m, lexMin), sorted);
             for (LexEncoding encoding : {LexEncoding::pairwise, LexEncoding::compact})
-                checkOptimum(*t, lexMin, dir, encoding);
+                checkOptimum(c.problem, lexMin, dir, encoding);
+        }
 }
 
 TEST(LexicoOptimisation, NoSourceGivesTheConstraint) {
